A location counts the work items that refer to it in a 16-bit counter. Scheduling respects the counter's maximum, but taking a piece of a larger item does not: the counter wraps to 0, and the location looks idle while work is outstanding. Splitting must respect the same limit, and children left over at the limit must be gone through again once the outstanding work is done.

ClientNode::work holds how many work items refer to a node, and it is a std::uint16_t. Two places raise it. schedule first compares it with the maximum of the type; if it is there already, it sets kResync and queues nothing. takeWork raises it when it hands out only part of the front item, because the piece in the caller's hands and the remainder in the queue then both refer to the parent. That second increment has no check, so at 65535 the counter wraps to 0.

Take a parent whose work is 65535, a front item from 0 to 40 whose children are all wanted, and a limit of 16. Today the piece becomes 0 to 16, the queued item becomes 16 to 40, and work becomes 0 although 65536 items now refer to the parent. The check in schedule no longer matches either: the next call raises the counter to 1, and a single finished item then brings it back to 0. Whatever relies on 0 meaning that nothing is outstanding, which probably includes endWork, then acts too early.

With the change, the same call still hands out 0 to 16, but the remainder leaves the queue, work stays at 65535 and kResync is set. The piece takes over the reference that the queued item held, so the count stays exact. kResync means that the node's children are to be gone through again when the work under way is done, so 16 to 40 should come back then. With work at 1, the result is what it is today: the item shrinks to 16 to 40 and work becomes 2.

I put the check and the increment into one file-local function, addWork, which both places call, so that the limit and its fallback cannot drift apart again. Widening the counter would be the obvious alternative, but ClientNode is kept to 40 bytes because there can be a million of them, and schedule already has a fallback for a full counter. Handing out the whole item when it cannot be split would also avoid the increment, but it would break the promise that a piece has at most limit children, and it could include children that nobody wants, since end may lie before next.to. In schedule, the empty range is still tested first, so it neither touches the counter nor sets kResync.

The engine passes its piece size as the limit and needs no change. At the maximum it sees the remainder later instead of in the next call, just as with a refused schedule. A test should set a live parent's work to 65535, take a piece smaller than the queued item, and expect the piece to keep its bounds, work to stay at 65535 and kResync to be set. A second case just below the maximum, at 65534, should still split and end at 65535 without kResync. It still has to be checked that the resync schedules the dropped children again once the last piece is finished.

@@ -9,15 +9,26 @@
 
 namespace VlScenelibEngine {
 
+namespace {
+
+// Counts one more work item that refers to the node. False when the counter is at its limit: the
+// item must not be made then, and the node's children are gone through again when the work under
+// way is done.
+bool addWork(ClientNode& parent) {
+    if (parent.work == std::numeric_limits<std::uint16_t>::max()) {
+        parent.set(ClientNode::kResync);
+        return false;
+    }
+    ++parent.work;
+    return true;
+}
+
+} // namespace
+
 void ClientView::schedule(ClientNode& parent, std::size_t from, std::size_t to) {
-    if (from >= to) {
+    if (from >= to || !addWork(parent)) {
         return;
     }
-    if (parent.work == std::numeric_limits<std::uint16_t>::max()) {
-        parent.set(ClientNode::kResync);
-        return;
-    }
-    ++parent.work;
     work.push_back({&parent, nullptr, from, to});
 }
 
@@ -78,10 +89,11 @@
         }
         piece = next;
         piece.to = std::min(end, piece.from + limit);
-        if (piece.to < next.to) {
+        if (piece.to < next.to && addWork(parent)) {
             next.from = piece.to;
-            ++parent.work;
         } else {
+            // All of it is taken, or the rest cannot be counted and is left to the resync. The
+            // piece takes over the item's place in the count.
             work.pop_front();
         }
         return true;
